When a check in the save manager's form tests fails, the output rarely says enough to find the cause. A wrong working folder is reported only as false, without either path. A folder entry missing from the tree passes as a click that does nothing, and a control that was never placed looks like one placed at zeros. Failures about folders, folder entries, control places and a refused start should state what was found and, where it applies, what was expected, so that a failure on another machine can be understood from its log. No check may become weaker.

These tests run on real folders, on whatever drives the machine has, so a failure may be hard to repeat elsewhere and the log has to carry the facts. At present several checks reduce what they know to a bool before googletest sees it. `IsWorkingFolder` is the main one: it calls `fs::equivalent` and returns the bare result. The working folder and the expected folder are both known at that point, and neither reaches the failure text.

Suppose the form stays in `/tmp/a/Saved` when the test expects `/tmp/a/Saved/campaigns`. Today `EXPECT_TRUE(IsWorkingFolder(...))` prints the expression, "Actual: false" and "Expected: true". With the new lines the actual value is followed by `"/tmp/a/Saved" and "/tmp/a/Saved/campaigns" do not name one folder`, which already shows that the form stopped one level too high.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it, so `IsWorkingFolder` can change its return type while the checks that call it keep their wording. The alternative is to stream the paths after each check, but that repeats the same text at every use and is easily forgotten in the next test. Comparing the paths as strings with `EXPECT_EQ` would print them too, but it would be a different check, because two spellings can name one folder and `fs::equivalent` allows for that.

The comparison goes into a free function, `EquivalentFolders`, because the fixture is not its only user. The check on the drive's root and the loop over the listed folders both call `fs::equivalent` directly. The loop streams the listed folder but not the campaigns folder it is compared with, and the drive check streams nothing. With the shared function both report the two paths in the same form, and I put the form's own folder first in the drive check so that the order is found, then expected.

The overload of `fs::equivalent` used today throws when the comparison itself fails, for example when neither path exists. The exception leaves the test body, so the checks after it do not run. I use the overload with a `std::error_code` instead and report the error's message next to both paths.

That choice has a trap. If a failed comparison simply became a negative `AssertionResult`, an `EXPECT_FALSE(IsWorkingFolder(...))` would pass on it, where the exception makes the test fail today. That would loosen a check. So `EquivalentFolders` calls `ADD_FAILURE` itself when there is an error and only then returns the negative result. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept, since the second one says plainly that the folders were not compared. The success result carries the paths as well, because an `EXPECT_FALSE` that fails prints the message of a success.

The second weakness is how the tests open a folder. They pass `view_.Entry("1985")` straight to `Dir1_Open`. `Entry` gives -1 when no entry has that name, and the tree test itself relies on -1 being ignored. A name missing from the tree is therefore a click that does nothing, and the test only notices later that the working folder is wrong. In the tree test it is worse: if `campaigns` were missing after `Saved` is opened, nothing would be reported until the check that follows the next two calls.

I add a fixture helper, `OpenEntry`, that looks the name up, asserts that the index is at least 0 and then opens it. On failure it prints the tree, one entry a line with its depth, name and path, and a mark on the current one. With a tree holding only `Saved` at depth 3, a lookup of `campaigns` passes -1 on silently today. The new helper stops at the lookup with `no entry "campaigns" in the folder tree:` and the line `> 3 Saved` followed by its path. An empty tree prints `(no entries)`, so that the text does not break off after the colon.

Changing `Entry` to fail by itself might look simpler, but it belongs to the recording view, and its -1 is a documented answer that other tests may use. The deliberate `Dir1_Open(-1)` in the tree test stays a direct call, because there the ignored index is exactly what is being tested.

The layout test has a quieter problem. It reads `view_.places[Control::Frame1]`, and `places` is a `std::map`, so the subscript inserts a rectangle of zeros for a control that the form never placed. "Never placed" and "placed at zeros" then look the same. Moreover, `TwipsRect` declares an equality operator but no printer next to it, so googletest probably falls back to a dump of its bytes, in which four twips values are hard to read.

`PlacedAt` uses `find` instead and separates the cases. Take an expected frame of left 120, top 2745, width 5255 and height 1215, and suppose the form places it with top 2760. Today the failure shows two values that probably appear as 16 bytes each. The new text is `placed at {120, 2760, 5255, 1215}, expected at {120, 2745, 5255, 1215}`, and a missing placement reads `never placed, expected at {120, 2745, 5255, 1215}`. The control's name is in the expression that `EXPECT_TRUE` prints, so the message does not repeat it. The pass condition is still equality of the whole rectangle, and a control that was never placed now fails whatever rectangle is expected.

I considered a `PrintTo` overload for `TwipsRect` instead. googletest finds such an overload through the type's own namespace, so it would have to be declared in `harrowgate`, outside this file's unnamed namespace. A second test file that did the same could then clash with it at link time, or print differently. It also would not solve the zeros inserted by the subscript.

`Start` has one more fact to offer. When `Form_Load` returns false, the reason has normally been shown as a message, and the recording prompts keep it. Streaming `prompts_.messages` through `::testing::PrintToString` adds it to the failure. How legible each message is depends on whether its type has a printer, which still has to be checked, but the number of messages shows in any case. A fatal assertion in `Start` or in `OpenEntry` still returns only from the helper, so the comment above `Start` has to cover both.

No new test case is needed, since the conditions on a sound program are unchanged: the same folders, the same entries and the same rectangles have to match. What deserves attention in review is that `EquivalentFolders` records a failure on an error under either polarity, and that a lookup giving index 0, the first entry, is still accepted. The helpers use `std::string`, `std::error_code` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_install.h"
 #include "faulty_file_ops.h"
@@ -24,6 +27,52 @@
 using fixtures::ShownMessage;
 using fixtures::WriteFile;
 using Names = std::vector<std::string>;
+
+// Whether two paths name one folder, with both paths in the failure text. A comparison that cannot
+// be made is a failure of its own, so that EXPECT_FALSE does not pass on it.
+::testing::AssertionResult EquivalentFolders(const fs::path& actual, const fs::path& expected) {
+    const std::string folders = "\"" + actual.string() + "\" and \"" + expected.string() + "\"";
+    std::error_code error;
+    const bool same = fs::equivalent(actual, expected, error);
+    if (error) {
+        ADD_FAILURE() << "cannot compare " << folders << ": " << error.message();
+        return ::testing::AssertionFailure() << "the folders were not compared";
+    }
+    if (same) return ::testing::AssertionSuccess() << folders << " name one folder";
+    return ::testing::AssertionFailure() << folders << " do not name one folder";
+}
+
+// The folder tree as the view shows it, one entry a line: depth, name and path, with a mark on the
+// current entry.
+std::string TreeText(const RecordingView& view) {
+    std::string text;
+    for (std::size_t index = 0; index < view.entries.size(); ++index) {
+        const FolderEntry& entry = view.entries[index];
+        const bool current = static_cast<int>(index) == view.currentEntry;
+        text += current ? "\n> " : "\n  ";
+        text += std::to_string(entry.depth) + " " + entry.name + " (" + entry.path + ")";
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Left, top, width and height, in the order the layout cases write them.
+std::string RectText(const TwipsRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Whether the form placed `control` at `expected`. A control it never placed is reported as such,
+// not as one placed at zeros.
+::testing::AssertionResult PlacedAt(const RecordingView& view, Control control,
+                                    const TwipsRect& expected) {
+    const auto place = view.places.find(control);
+    if (place == view.places.end())
+        return ::testing::AssertionFailure() << "never placed, expected at " << RectText(expected);
+    if (place->second == expected)
+        return ::testing::AssertionSuccess() << "placed at " << RectText(expected);
+    return ::testing::AssertionFailure() << "placed at " << RectText(place->second)
+                                         << ", expected at " << RectText(expected);
+}
 
 // Each test gets a fresh temp install with save.fps holding "current" in campaign 1985.
 // FaultyFileOps wraps the real file operations so a test can refuse chosen ones and see which
@@ -37,15 +86,26 @@
     }
 
     fs::path campaign() const { return install_.campaigns() / "1985"; }
-    // A fatal assertion here returns only from the helper, so the calling test runs on after a
-    // failed start.
-    void Start() { ASSERT_TRUE(form_.Form_Load()); }
-    bool IsWorkingFolder(const fs::path& folder) const {
-        return fs::equivalent(form_.WorkingFolder(), folder);
-    }
-    // As a user would: a double click on the campaign in the folder list.
+    // A fatal assertion in Start, OpenEntry or OpenCampaign returns only from that helper, so the
+    // calling test runs on after a failed start or a missing folder entry.
+    void Start() {
+        // A start that ends early normally says why in a message.
+        ASSERT_TRUE(form_.Form_Load())
+            << "messages shown: " << ::testing::PrintToString(prompts_.messages);
+    }
+    ::testing::AssertionResult IsWorkingFolder(const fs::path& folder) const {
+        return EquivalentFolders(form_.WorkingFolder(), folder);
+    }
+    // As a user would: a double click on the entry in the folder list. The form ignores the -1 of
+    // a name that is not there, so the lookup is checked before the click.
+    void OpenEntry(const std::string& name) {
+        const int entry = view_.Entry(name);
+        ASSERT_GE(entry, 0) << "no entry \"" << name
+                            << "\" in the folder tree:" << TreeText(view_);
+        form_.Dir1_Open(entry);
+    }
     void OpenCampaign() {
-        form_.Dir1_Open(view_.Entry("1985"));
+        OpenEntry("1985");
         ASSERT_TRUE(IsWorkingFolder(campaign()));
     }
     void Tick() { form_.Timer1_Timer(); }
@@ -78,7 +138,7 @@
     const Drive& drive = view_.drives[static_cast<std::size_t>(view_.driveIndex)];
     // The drive's root must be the same folder as the leading part of the working folder, taken at
     // equal length.
-    EXPECT_TRUE(fs::equivalent(drive.root, form_.WorkingFolder().substr(0, drive.root.size())));
+    EXPECT_TRUE(EquivalentFolders(form_.WorkingFolder().substr(0, drive.root.size()), drive.root));
     ASSERT_GE(view_.currentEntry, 1);
     const FolderEntry& current = view_.entries[static_cast<std::size_t>(view_.currentEntry)];
     EXPECT_EQ(current.name, "campaigns");
@@ -120,7 +180,7 @@
     // Every folder listed during the start is the campaigns folder; the started-in folder is never
     // read.
     for (const std::string& folder : files_.listed())
-        EXPECT_TRUE(fs::equivalent(folder, install_.campaigns())) << folder;
+        EXPECT_TRUE(EquivalentFolders(folder, install_.campaigns()));
     EXPECT_EQ(view_.driveIndex, gameDrive);
 
     // Switching to the started folder's drive returns to that folder, and switching back returns
@@ -259,10 +319,10 @@
     OpenCampaign();
     // Saved is an ancestor of the campaign in the tree, so opening it leads up; opening campaigns
     // and then 1985 leads back down.
-    form_.Dir1_Open(view_.Entry("Saved"));
+    OpenEntry("Saved");
     EXPECT_TRUE(IsWorkingFolder(install_.game() / "Users" / "Ranger" / "Saved"));
-    form_.Dir1_Open(view_.Entry("campaigns"));
-    form_.Dir1_Open(view_.Entry("1985"));
+    OpenEntry("campaigns");
+    OpenEntry("1985");
     form_.Dir1_Open(-1);  // no entry: nothing
     ASSERT_TRUE(IsWorkingFolder(campaign()));
 
@@ -301,10 +361,10 @@
     // Only the outer size is set before the resize, and the four placed rectangles are compared.
     view_.outer = c.outer;
     form_.Form_Resize();
-    EXPECT_EQ(view_.places[Control::Frame1], c.frame);
-    EXPECT_EQ(view_.places[Control::Label3], c.status);
-    EXPECT_EQ(view_.places[Control::Dir1], c.dir);
-    EXPECT_EQ(view_.places[Control::File1], c.file);
+    EXPECT_TRUE(PlacedAt(view_, Control::Frame1, c.frame));
+    EXPECT_TRUE(PlacedAt(view_, Control::Label3, c.status));
+    EXPECT_TRUE(PlacedAt(view_, Control::Dir1, c.dir));
+    EXPECT_TRUE(PlacedAt(view_, Control::File1, c.file));
 }
 
 // The expected numbers fit four rules. Frame top is |height − 1725|: 4470 gives 2745 and 1260
